The RSA blob tests compare the writer with itself. A round trip still gives equal bytes when reader and writer both put a number in the wrong place, so the order of the eight private-key numbers is not really checked beyond the exponent. Please pin the format number by number, on both library generations, against a key whose blob is known in advance. Also cover a buffer of exactly the blob's length, damage at each of the eight counts, truncation at every length, and counted numbers that are absent, reused or not at offset 0. Saved keys depend on this format.

The blob is a stored format: a version word, then eight private-key numbers in a fixed order, each a four-byte count followed by its magnitude. The order is documented in the header as modulus, public exponent, private exponent, p, q, the two reduced exponents and the inverse. A key written by one build has to be readable by the next, so the tests should fix that order and not merely show that writer and reader agree.

At present the layout test looks at fixed positions as far as the public exponent, which it expects as three bytes from offset 140. What comes after that is covered by reading the blob into a second key, writing it again and comparing the bytes. That comparison catches a number that is lost or altered, but both sides of it come from the same writer.

The gap is easy to construct. Suppose the writer stores q before p and the reader makes the matching mistake. The first blob has them swapped, the reader swaps them back into the right places, and the second blob is swapped again. Both byte strings are equal and the test passes, while a blob from a correct build would now be read with p and q exchanged.

The cure is to bring in something that does not go through the code under test. On newer generations libcrypto has its own accessors for a key's numbers, and the cyt_lib table carries them. I can split a blob by its counts, ask the key object for its eight numbers, and compare them one at a time. That uses the generated 1024-bit key and needs no fixed data.

That still covers only the writer, so I also want one blob whose content is fixed by hand. A tiny key is enough, because reading a blob should only place numbers and not judge the key's strength. I take p = 89 and q = 97, so the modulus is 8633, or 21B9 in hex. With the exponent 5, the private exponent is 5069 (13CD), the reduced exponents are 53 (35) and 77 (4D), and the inverse is 78 (4E). All eight values differ, so any exchange of two numbers is visible.

In that blob the magnitudes take 10 bytes and the version and counts take 36, so it is 46 bytes long. With the swapped pair from above, the present round trip gives equal bytes and says nothing. With the fixed blob, the key object's p comes back as 61 instead of 59, and the failure message names the number p.

I considered writing out a full 1024-bit key as hex instead. It would exercise longer counts, but nobody could check it by eye, and the generated key already supplies long numbers. I also considered checking that the modulus equals p times q, but the cyt_lib table has no multiplication, and that product would not notice p and q exchanged anyway.

The older generation needs the same treatment. There the test lends the code a record on the stack, so its num array can be read directly without accessors. The array follows the order of the blob, which lets me compare each field with the corresponding number in the blob. The comment there says that an existing number is reused, yet only a non-null pointer is checked, so I keep the pointer to the first number and compare it after the read.

Reading over a key that already holds numbers deserves a check on both generations. A reader that fills only empty places would pass with a fresh object and leave an old number behind in a used one. So the fixed blob goes into a new key and into a generated one, and on the older generation into the record that already holds the first key. In each case the eight numbers must be exactly the known ones, and writing them must give the 46 bytes back.

The small blob also makes the refusal tests cheaper to widen. Today the truncation loop tries four lengths of a generated blob: 36, 140, 200 and one byte short. With 46 bytes I can try every length from 1 to 45. Each piece is copied into a vector of just that size, so that under an address sanitizer a read past the cut is also a read past the allocation.

The damaged count is tested only on the modulus today, with 0xFFFFFFF0. For each of the eight counts I claim one byte more than remains behind it. For the modulus count at offset 4 there are 38 bytes left after the count, so it becomes 39. For the last count at offset 41 a single byte is left, so it becomes 2. This is the tightest wrong value, and an off-by-one in the bound would accept it. The existing modulus case stays as it is.

The writer's capacity check has the opposite hole. The loop asks for refusal at 0, 3, 4, 135 and len - 1, but a writer that demands one spare byte would satisfy all of these. A call with a capacity of exactly len has to succeed and report len, which closes the bound from the other side.

The counted form is the building block of the blob, and its header promises more than a number at offset 0. A null number is written as a count of 0, a count of 0 leaves the caller's number alone, and an existing number is reused. I chain an absent number and 1234 in a 12-byte buffer, expect the new offsets 4 and 10, and check that the last two bytes keep their fill. For the reader, a length of 9 must be refused at offset 4, since the second number ends at 10.

Two points need care. The accessors may be missing from an older libcrypto, so the tests that ask a key object for its numbers have to skip in that case; the record test still covers that generation. Also, the magnitudes used for comparison should come from BN_num_bits and BN_bn2bin directly and not from the module's own exports, otherwise I would again be checking the code with itself. I leave the case of a blob with only some numbers absent alone, because whether the key calls accept it probably depends on the library and the header does not settle it.

@@ -20,7 +20,82 @@
 using cryptotest::Bytes;
 using cryptotest::hex;
 
-// Fixture for the key, number and certificate tests. It adds one helper to the Started base; the
+// The numbers of a blob in their order, for failure messages.
+const char* const kNumberNames[CYT_RSA_BLOB_NUMS] = {"modulus", "public exponent", "private exponent",
+                                                     "p",       "q",               "d mod (p-1)",
+                                                     "d mod (q-1)", "q^-1 mod p"};
+
+// A true RSA key small enough to check by hand: p = 89, q = 97, e = 5. Its eight numbers all
+// differ, so that no two of them can change places unnoticed.
+const char kKnownBlob[] = "00000000"      // version
+                          "02000000 21B9" // 89 * 97 = 8633
+                          "01000000 05"
+                          "02000000 13CD" // 5069, and 5 * 5069 = 3 * (88 * 96) + 1
+                          "01000000 59"
+                          "01000000 61"
+                          "01000000 35"  // 5069 mod 88
+                          "01000000 4D"  // 5069 mod 96
+                          "01000000 4E"; // 97 * 78 = 85 * 89 + 1
+
+std::vector<Bytes> known_numbers()
+{
+    return {hex("21B9"), hex("05"), hex("13CD"), hex("59"), hex("61"), hex("35"), hex("4D"), hex("4E")};
+}
+
+// The bytes of eight numbers, taken from libcrypto itself and not from the exports under test; an
+// absent number gives no bytes.
+std::vector<Bytes> magnitudes(const cyt_ossl_bignum* const* num)
+{
+    std::vector<Bytes> out(CYT_RSA_BLOB_NUMS);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (num[i] == nullptr)
+            continue;
+        out[i].resize((cyt_lib.BN_num_bits(num[i]) + 7) / 8);
+        cyt_lib.BN_bn2bin(num[i], out[i].data());
+    }
+    return out;
+}
+
+// The numbers of a key object in blob order, asked of the accessors of newer generations.
+std::vector<Bytes> key_numbers(const cyt_ossl_rsa* key)
+{
+    const cyt_ossl_bignum* num[CYT_RSA_BLOB_NUMS] = {};
+    cyt_lib.RSA_get0_key(key, &num[0], &num[1], &num[2]);
+    cyt_lib.RSA_get0_factors(key, &num[3], &num[4]);
+    cyt_lib.RSA_get0_crt_params(key, &num[5], &num[6], &num[7]);
+    return magnitudes(num);
+}
+
+// Splits a blob by its counts; the last number must end where the blob ends.
+std::vector<Bytes> blob_numbers(const Bytes& blob)
+{
+    std::vector<Bytes> nums;
+    size_t at = 4; // behind the version
+    while (at + 4 <= blob.size()) {
+        uint32_t count;
+        memcpy(&count, blob.data() + at, 4);
+        at += 4;
+        if (count > blob.size() - at) {
+            ADD_FAILURE() << "number " << nums.size() << " reaches past the end of the blob";
+            return nums;
+        }
+        const uint8_t* p = blob.data() + at;
+        nums.emplace_back(p, p + count);
+        at += count;
+    }
+    EXPECT_EQ(at, blob.size());
+    return nums;
+}
+
+void expect_numbers(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    ASSERT_EQ(got.size(), size_t{CYT_RSA_BLOB_NUMS});
+    ASSERT_EQ(want.size(), size_t{CYT_RSA_BLOB_NUMS});
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << kNumberNames[i];
+}
+
+// Fixture for the key, number and certificate tests. It adds two helpers to the Started base; the
 // tests reach libcrypto through the cyt_lib function table and must free the keys and numbers they
 // get from it.
 class Rsa : public cryptotest::Started {
@@ -37,6 +112,16 @@
         cyt_lib.BN_free(e);
         return r;
     }
+
+    // Returns the key's blob cut to its length; it is empty when the write fails, which is recorded.
+    Bytes write_blob(cyt_ossl_rsa* key)
+    {
+        Bytes blob(2048);
+        uint32_t len = 0;
+        EXPECT_EQ(cyt_rsa_write_private_key(key, blob.data(), blob.size(), &len), 1);
+        blob.resize(len);
+        return blob;
+    }
 };
 
 TEST_F(Rsa, BlobRoundTripAndLayout)
@@ -56,6 +141,8 @@
     memcpy(&w, blob.data() + 136, 4);
     EXPECT_EQ(w, 3u); // 65537
     EXPECT_EQ(Bytes(blob.begin() + 140, blob.begin() + 143), hex("010001"));
+    // Six more numbers follow, and the last of them ends the blob.
+    EXPECT_EQ(blob_numbers(Bytes(blob.begin(), blob.begin() + len)).size(), size_t{CYT_RSA_BLOB_NUMS});
 
     cyt_ossl_rsa* copy = cyt_lib.RSA_new();
     ASSERT_EQ(cyt_rsa_read_private_key(copy, blob.data(), len), 1);
@@ -67,6 +154,11 @@
     // way through the copy.
     EXPECT_EQ(Bytes(again.begin(), again.begin() + len2), Bytes(blob.begin(), blob.begin() + len));
 
+    // A buffer of exactly the blob's length is large enough.
+    uint32_t exact = 0;
+    EXPECT_EQ(cyt_rsa_write_private_key(key, again.data(), len, &exact), 1);
+    EXPECT_EQ(exact, len);
+
     // Too small a buffer: refused at every boundary.
     for (uint32_t cap : {0u, 3u, 4u, 135u, len - 1}) {
         uint32_t l = 0;
@@ -76,6 +168,34 @@
     }
     cyt_lib.RSA_free(key);
     cyt_lib.RSA_free(copy);
+}
+
+// A round trip alone cannot tell when writer and reader misplace a number in the same way, so the
+// next two tests compare each side with libcrypto's own view of the key.
+TEST_F(Rsa, BlobHoldsTheEightNumbersInOrder)
+{
+    if (cyt_lib.RSA_get0_key == nullptr)
+        GTEST_SKIP() << "this libcrypto has no accessors for the numbers of a key";
+    cyt_ossl_rsa* key = generate();
+    std::vector<Bytes> want = key_numbers(key);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_FALSE(want[i].empty()) << kNumberNames[i];
+    expect_numbers(blob_numbers(write_blob(key)), want);
+    cyt_lib.RSA_free(key);
+}
+
+TEST_F(Rsa, KnownBlobFillsTheKey)
+{
+    if (cyt_lib.RSA_get0_key == nullptr)
+        GTEST_SKIP() << "this libcrypto has no accessors for the numbers of a key";
+    const Bytes known = hex(kKnownBlob);
+    // An empty key, and one whose numbers must all be replaced.
+    for (cyt_ossl_rsa* key : {cyt_lib.RSA_new(), generate()}) {
+        EXPECT_EQ(cyt_rsa_read_private_key(key, known.data(), known.size()), 1);
+        expect_numbers(key_numbers(key), known_numbers());
+        EXPECT_EQ(write_blob(key), known);
+        cyt_lib.RSA_free(key);
+    }
 }
 
 TEST_F(Rsa, BadBlobsAreRefused)
@@ -95,6 +215,13 @@
     // Truncated anywhere: the counts and bytes are checked against the length.
     for (uint32_t cut : {36u, 140u, 200u, len - 1})
         EXPECT_EQ(cyt_rsa_read_private_key(r, blob.data(), cut), 0) << cut;
+    // The small blob is cut at every length, each time in a block of just that size, so that a
+    // read past the cut is also a read past the allocation.
+    const Bytes known = hex(kKnownBlob);
+    for (size_t cut = 1; cut < known.size(); cut++) {
+        Bytes part(known.data(), known.data() + cut);
+        EXPECT_EQ(cyt_rsa_read_private_key(r, part.data(), part.size()), 0) << cut;
+    }
     // A count reaching past the end.
     Bytes big = blob;
     // Taken as a signed 32-bit value this count is -16, and offset 8 plus -16 gives -8, which a
@@ -102,6 +229,17 @@
     uint32_t huge = 0xFFFFFFF0u;
     memcpy(big.data() + 4, &huge, 4);
     EXPECT_EQ(cyt_rsa_read_private_key(r, big.data(), len), 0);
+    // Each of the eight counts in turn claims one byte more than is left behind it.
+    uint32_t at = 4;
+    for (size_t i = 0; i < CYT_RSA_BLOB_NUMS; i++) {
+        Bytes bad = known;
+        uint32_t count;
+        memcpy(&count, known.data() + at, 4);
+        uint32_t over = static_cast<uint32_t>(known.size()) - (at + 4) + 1;
+        memcpy(bad.data() + at, &over, 4);
+        EXPECT_EQ(cyt_rsa_read_private_key(r, bad.data(), bad.size()), 0) << kNumberNames[i];
+        at += 4 + count;
+    }
     // All numbers absent: the key calls refuse it.
     EXPECT_EQ(cyt_rsa_read_private_key(r, zeros.data(), 36), 0);
     cyt_lib.RSA_free(key);
@@ -134,17 +272,26 @@
     OldRsa old{};
     // A non-zero start value, so that the check for 0 below proves the reader wrote the field.
     old.version = 5;
-    old.num[0] = cyt_lib.BN_new(); // an existing number is reused
+    cyt_ossl_bignum* first = cyt_lib.BN_new();
+    old.num[0] = first; // an existing number is reused
     ASSERT_EQ(cyt_rsa_read_private_key(reinterpret_cast<cyt_ossl_rsa*>(&old), blob.data(), len), 1);
     EXPECT_EQ(old.version, 0);
     for (auto* n : old.num)
         EXPECT_NE(n, nullptr);
+    EXPECT_EQ(old.num[0], first);
+    // The record keeps its numbers in the order of the blob.
+    expect_numbers(magnitudes(old.num), blob_numbers(Bytes(blob.begin(), blob.begin() + len)));
     Bytes again(2048);
     uint32_t len2 = 0;
     ASSERT_EQ(
         cyt_rsa_write_private_key(reinterpret_cast<cyt_ossl_rsa*>(&old), again.data(), again.size(), &len2),
         1);
     EXPECT_EQ(Bytes(again.begin(), again.begin() + len2), Bytes(blob.begin(), blob.begin() + len));
+    // A second key read over the first replaces all eight numbers.
+    const Bytes known = hex(kKnownBlob);
+    ASSERT_EQ(cyt_rsa_read_private_key(reinterpret_cast<cyt_ossl_rsa*>(&old), known.data(), known.size()), 1);
+    expect_numbers(magnitudes(old.num), known_numbers());
+    EXPECT_EQ(write_blob(reinterpret_cast<cyt_ossl_rsa*>(&old)), known);
     // The record lives on the stack, so RSA_free must not be given it; its numbers are freed one
     // by one.
     for (auto* n : old.num)
@@ -180,6 +327,42 @@
     ASSERT_EQ(cyt_read_bin2bin(out, 0, 6, &back), 6);
     EXPECT_EQ(cyt_BN_bn2binpad(back, buf, 0), 2);
     EXPECT_EQ(Bytes(buf, buf + 2), hex("1234"));
+    cyt_lib.BN_free(bn);
+    cyt_lib.BN_free(back);
+}
+
+TEST_F(Rsa, CountedNumbersChainAndMayBeAbsent)
+{
+    const uint8_t two[] = {0x12, 0x34};
+    cyt_ossl_bignum* bn = cyt_lib.BN_bin2bn(two, 2, nullptr);
+    uint8_t out[12];
+    memset(out, 0xEE, sizeof out);
+    // An absent number is a count of 0, which still needs its four bytes.
+    EXPECT_EQ(cyt_write_bn2bin(nullptr, out, 0, 3), -1);
+    ASSERT_EQ(cyt_write_bn2bin(nullptr, out, 0, sizeof out), 4);
+    ASSERT_EQ(cyt_write_bn2bin(bn, out, 4, sizeof out), 10);
+    EXPECT_EQ(Bytes(out, out + 12), hex("00000000 02000000 1234 EEEE"));
+
+    // Reading the absent number makes none; the next one starts at the offset returned.
+    cyt_ossl_bignum* back = nullptr;
+    EXPECT_EQ(cyt_read_bin2bin(out, 0, 10, &back), 4);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(cyt_read_bin2bin(out, 4, 9, &back), -1);
+    ASSERT_EQ(cyt_read_bin2bin(out, 4, 10, &back), 10);
+    EXPECT_EQ(cyt_BN_num_bytes(back), 2);
+
+    // A number already there survives a count of 0 and is reused for a new value.
+    cyt_ossl_bignum* same = back;
+    uint8_t buf[2];
+    EXPECT_EQ(cyt_read_bin2bin(out, 0, 10, &back), 4);
+    EXPECT_EQ(back, same);
+    EXPECT_EQ(cyt_BN_bn2binpad(back, buf, 2), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), hex("1234"));
+    const Bytes other = hex("01000000 56");
+    EXPECT_EQ(cyt_read_bin2bin(other.data(), 0, other.size(), &back), 5);
+    EXPECT_EQ(back, same);
+    EXPECT_EQ(cyt_BN_bn2binpad(back, buf, 2), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), hex("0056"));
     cyt_lib.BN_free(bn);
     cyt_lib.BN_free(back);
 }
